Several checks in the frame resampling tests look at one coordinate where the whole pose matters, so a wrong result can pass. Interpolated skeleton rotations and the rotations of channels valid in the later snapshot alone or in neither are not compared. A held extrapolation, a refused joint blend and the blank forearm joints are judged by one or two numbers, and the blank case runs under one axis option. Blended y and z positions and most joints of the offset forearm frame go unread. Please make these tests cover the full poses without loosening existing checks.

The common fault in these tests is that a sentence in a comment promises more than the assertion beneath it verifies. A comment says that the pose of b is copied, or that the joints are blank, and then a single float is compared. A resampling function that handles positions correctly and rotations wrongly would get through several of these places.

The interpolation test shows this first. For a channel valid in b alone, and for a channel valid in neither side, the present lines compare the x position with 0.3 and the valid byte, but they do not read the quaternion. For skeleton joint 7 they compare the y position with 0.02 plus 0.02 times the fraction and stop there. The rotation of that joint is equally part of the blend, and a sender that forgot it would put joints in the right place with the wrong orientation.

I therefore want the two channels compared with the 90 degree turn about z that b holds, at each fraction the loop runs. Fraction 0 is the sharpest of these, because an unwanted blend gives the unturned pose of a there. For the joint I expect a turn about x that grows with the fraction. At 0.5 this is 45 degrees, or roughly (0.924, 0.383, 0, 0). If the code left the joint at identity, the present lines would still pass at 0.5, since the position is 0.03 either way, while the new comparison reports an angle of 45 degrees.

The fallback with one side lacking IK has the same hole. Both calls use fraction 0 and require y to be 0.04, which shows that the position comes from b. An implementation that took the position from b and the rotation from a would satisfy that. The quaternion of joint 7 has to be the 90 degree turn about x in both calls, whichever side lost its IK result.

For these rotations I use expectQuat and not an exact comparison. The contract is that the pose is that of b, and a normalisation on the way out that changes the last bit would not break it. The helper also ignores the sign of a quaternion, which is right here because q and -q are one rotation.

The held extrapolation is different. The comment there already says that a held pose is copied and not passed through arithmetic, so exact equality is the right standard. The header states the same: newest is returned unchanged, but for host time, when the stamps give no rate. The present lines verify x of channel 0 and the last component of its quaternion. If the code held that channel but still moved the skeleton on, nothing would fail. I compare position, quaternion and valid byte for all six channels, position and quaternion for all 21 skeleton points, and the IK byte, sequence number and device time.

I considered a memcmp over the whole snapshot for that, since the type is trivially copyable. It would be shorter, but the record mixes one-byte flags with wider fields and so has padding, whose content is not part of the value. A failure would also say only that something differs. Row by row comparison names the channel or joint in the trace and the component in the message. It needs a small helper that compares a run of floats, and the blend test and the forearm test can use the same helper.

The blend test has two gaps. The joint lambda sets pos[0] alone, so y and z are zero in both inputs and a blend that ignored them would look perfect. Giving the three coordinates the values px, -px and 2 * px makes each axis carry its own number. For the case that goes from 4 to 0 at 0.25, the expected position becomes (3, -3, 6). These inputs and fractions are exactly representable in binary, so the present tolerance of 1e-6 is still comfortable.

The second gap is the refused blend. The output is filled with a recognisable position and with a quaternion of four fives, but afterwards only pos[0] is compared with 99. The header says that out is written only when the blended orientation has a finite, non-zero length, and that covers the quaternion as well. Take two zero quaternions as input. A function that stored the zero sum in out.quat and then returned false would pass today, because pos[0] is still 99. With the whole joint compared against its filling, the first quaternion component gives 0 against 5 and fails. The comment above the filling speaks of the position alone, so it has to speak of the joint.

The forearm test with missing inputs contains an actual error of reasoning. Its comment says that the wrist had y = 0.1 in the valid frame, so a y of 0 proves that the joints are blank. The loop, however, asks for option 1, while the valid frame above is probably built under option 0. Option 1 is the one that turns joints into the export axes. An axis change that moved y onto x would turn (0, 0.1, 0) into (0.1, 0, 0), and that leaves y at 0 with the joint far from blank.

I could repair this by checking whichever coordinate the export axes assign to the wrist offset, but that would tie the test to an axis matrix that is not its subject. It is simpler to demand that each of the 22 records equals a default ExportJoint, in which position and quaternion are zero, and to do so under options 0 and 1. Any leftover pose then shows up, whatever axis it lands on. This follows from the export frame being all zero by default, apart from the hand, and from the forearm joints being filled only when both inputs are present.

The valid frame in the same test is also worth reading in full. If just one skeleton joint is displaced, the remaining ones coincide with the wrist and must end up at (0, 0.1, 0), with the displaced one at (0.05, 0.1, 0), and the z coordinate must be 0. Since no joint is turned, each has the same rotation of -90 degrees about z. One loop over entries 1 to 21 says this and would catch an implementation that transforms the first few joints and leaves the others alone.

The existing assertions keep their strength. The single comparison of channelQuat[0][3] in the held case, and the scattered zero and 99 comparisons, are taken over by loops that include the same values with the same exactness. The other checks stay as they are, with their tolerances.

I have inferred these expectations from the header contracts and the comments in the tests, so the suite still has to be run against the library. Should one of the new comparisons fail there, the first thing to look at is whether the function breaks its stated contract, not whether the tolerance is too tight.

@@ -61,6 +61,15 @@
     // about 1e-6 on the length.
     EXPECT_NEAR(norm2, 1.0, 2e-6) << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
     EXPECT_LT(angle, maxAngleRad) << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+}
+
+// Exactly the same values, for poses that are copied or left alone: no arithmetic takes part in
+// either, so there is no rounding to allow for.
+void expectSameValues(const float* actual, const float* expected, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << "component " << k;
+    }
 }
 
 // The axis must have unit length. The division by 360 gives half the angle in radians: 90 degrees
@@ -187,10 +196,16 @@
         EXPECT_EQ(out.channelPos[2][0], 0.3f);
         EXPECT_EQ(out.channelValid[2], 1);
         EXPECT_EQ(out.channelPos[3][0], 0.3f);
+        // The rotation comes from b as well: 90 degrees about z at each fraction, where a blend
+        // would give the unturned pose of a at fraction 0.
+        expectQuat(out.channelQuat[2], {kHalfSqrt2, 0, 0, kHalfSqrt2});
+        expectQuat(out.channelQuat[3], {kHalfSqrt2, 0, 0, kHalfSqrt2});
         // The pose of b is copied although neither side is valid, so a reader has to look at the
         // valid byte before using it.
         EXPECT_EQ(out.channelValid[3], 0);
         EXPECT_NEAR(out.skeletonPos[7][1], 0.02f + 0.02f * c.f, 1e-6f);
+        // The joint is unturned in a and turned by 90 degrees about x in b.
+        expectQuat(out.skeletonQuat[7], axisAngle(90.0 * c.f, 1.0, 0.0, 0.0));
         EXPECT_EQ(out.ikValid, 1);
     }
 
@@ -200,11 +215,16 @@
     // back to b gives 0.04.
     HandFrameSnapshot out = interpolateSnapshots(a, b, 0.0f, 14 * kMs);
     EXPECT_EQ(out.skeletonPos[7][1], 0.04f);
+    // The rotation has to fall back together with the position: 90 degrees about x, while the
+    // joint of a is unturned.
+    const Quat4f x90 = {kHalfSqrt2, kHalfSqrt2, 0, 0};
+    expectQuat(out.skeletonQuat[7], x90);
     EXPECT_EQ(out.ikValid, 1);
     a.snapshot.ikValid = 1;
     b.snapshot.ikValid = 0;
     out = interpolateSnapshots(a, b, 0.0f, 14 * kMs);
     EXPECT_EQ(out.skeletonPos[7][1], 0.04f);
+    expectQuat(out.skeletonQuat[7], x90);
     // The skeleton is again that of b, but its IK byte of 0 goes with it and marks the joints as
     // not valid.
     EXPECT_EQ(out.ikValid, 0);
@@ -289,7 +309,22 @@
         // Exact comparisons: a held pose is copied, not passed through arithmetic that might round
         // it.
         EXPECT_EQ(held.channelPos[0][0], 0.010f);
-        EXPECT_EQ(held.channelQuat[0][3], newest.snapshot.channelQuat[0][3]);
+        for (int c = 0; c < kSnapshotChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            expectSameValues(held.channelPos[c], newest.snapshot.channelPos[c], 3);
+            expectSameValues(held.channelQuat[c], newest.snapshot.channelQuat[c], 4);
+            EXPECT_EQ(held.channelValid[c], newest.snapshot.channelValid[c]);
+        }
+        // The skeleton is held along with the channels.
+        for (int j = 0; j < kSnapshotSkeletonPoints; ++j) {
+            SCOPED_TRACE(testing::Message() << "skeleton joint " << j);
+            expectSameValues(held.skeletonPos[j], newest.snapshot.skeletonPos[j], 3);
+            expectSameValues(held.skeletonQuat[j], newest.snapshot.skeletonQuat[j], 4);
+        }
+        EXPECT_EQ(held.ikValid, newest.snapshot.ikValid);
+        // The host time is the one field that differs from the newest snapshot.
+        EXPECT_EQ(held.runtimeSeq, newest.snapshot.runtimeSeq);
+        EXPECT_EQ(held.deviceTimeUs, newest.snapshot.deviceTimeUs);
     }
 }
 
@@ -297,7 +332,10 @@
 {
     auto joint = [](float px, Quat4f q) {
         ExportJoint j;
+        // Each axis gets its own multiple of px, so an axis left out or mixed up shows.
         j.pos[0] = px;
+        j.pos[1] = -px;
+        j.pos[2] = 2.0f * px;
         std::copy(q.begin(), q.end(), j.quat);
         return j;
     };
@@ -330,14 +368,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Filled with values that none of the blends gives, so that a refused blend can be seen to
-        // leave the position alone.
-        ExportJoint out = joint(99.0f, {5, 5, 5, 5});
+        // leave the whole joint alone, position and quaternion.
+        const ExportJoint filled = joint(99.0f, {5, 5, 5, 5});
+        ExportJoint out = filled;
         EXPECT_EQ(blendJointPose(c.a, c.b, c.f, c.midpoint, out), c.ok);
         if (c.ok) {
+            // y and z follow from x, as the blend of positions is linear.
             EXPECT_NEAR(out.pos[0], c.posX, 1e-6f);
+            EXPECT_NEAR(out.pos[1], -c.posX, 1e-6f);
+            EXPECT_NEAR(out.pos[2], 2.0f * c.posX, 1e-6f);
             expectQuat(out.quat, c.quat);
         } else {
-            EXPECT_EQ(out.pos[0], 99.0f);  // untouched
+            // untouched
+            expectSameValues(out.pos, filled.pos, 3);
+            expectSameValues(out.quat, filled.quat, 4);
         }
     }
     // Linear weights differ from slerp away from the midpoint of a wide angle.
@@ -413,16 +457,33 @@
     // The wrist is unturned, so seen from a forearm turned by 90 degrees it is turned by -90.
     expectQuat(e.forearmJoints[1].quat, {kHalfSqrt2, 0, 0, -kHalfSqrt2});
 
+    // Entry 3 is the one joint moved away from the wrist and none is turned, so the others land
+    // where the wrist does and all share its rotation.
+    for (int j = 1; j < kExportForearmJoints; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint " << j);
+        EXPECT_NEAR(e.forearmJoints[j].pos[0], j == 3 ? 0.05f : 0.0f, 1e-7f);
+        EXPECT_NEAR(e.forearmJoints[j].pos[1], 0.1f, 1e-7f);
+        EXPECT_NEAR(e.forearmJoints[j].pos[2], 0.0f, 1e-7f);
+        expectQuat(e.forearmJoints[j].quat, {kHalfSqrt2, 0, 0, -kHalfSqrt2});
+    }
+
     // Each of the two inputs is taken away in turn, since either one alone is not enough.
     for (const auto& [ik, forearm] : {std::pair{1, 0}, std::pair{0, 1}}) {
         s.ikValid = std::uint8_t(ik);
         s.forearmPoseValid = std::uint8_t(forearm);
-        e = makeForearmExportFrame(s, 1);
-        EXPECT_EQ(e.forearmRelativeValid, 0);
-        EXPECT_EQ(e.forearmJoints[0].quat[0], 0.0f);
-        // The wrist had y = 0.1 in the valid frame above, so 0 shows that the joints are blank and
-        // not left from a usable pose.
-        EXPECT_EQ(e.forearmJoints[1].pos[1], 0.0f);
+        for (const int coordFrame : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ik " << ik << " forearm " << forearm << " option " << coordFrame);
+            e = makeForearmExportFrame(s, coordFrame);
+            EXPECT_EQ(e.forearmRelativeValid, 0);
+            // Option 1 may turn the 0.1 m offset of the wrist onto another axis, so a single
+            // coordinate of 0 proves nothing: the joints are blank when all their values are 0.
+            const ExportJoint blank{};
+            for (int j = 0; j < kExportForearmJoints; ++j) {
+                SCOPED_TRACE(testing::Message() << "joint " << j);
+                expectSameValues(e.forearmJoints[j].pos, blank.pos, 3);
+                expectSameValues(e.forearmJoints[j].quat, blank.quat, 4);
+            }
+        }
     }
 }
 
